The unit tests for DOSBox short names ask for each name against one fixed listing of its directory. The answer is meant to be the same whether or not the entry itself is listed, and in whatever order its neighbours come, but most cases would not notice a dependence on either.

Please have the tests hold every expected answer to that promise, with a failure saying which listing broke it. Also cover names that just fit 8.3, long names sharing their first six letters, competing entries asked for from each side, and a mixed directory whose entries can all be named. The program's behaviour stays as it is.

`DosboxShortName` takes a name and the entries of its directory, and its header says that the name itself may be among those entries or not. It also says that DOSBox numbers competing entries in an order of its own, which is why the function returns `nullopt` for them. Two promises follow for callers: listing the entry itself changes nothing, and the order of the siblings changes nothing. A real directory scan yields the entry itself in whatever order the host returns, so these promises matter as much as the names.

`Check` does not test them today. It makes one call with `c.siblings` exactly as the table spells them and compares the result with `c.shown`. The row for `WC30` has an empty sibling list, so it asks only about a directory that supposedly does not contain `WC30`. The row for `W C` that expects `WC~1` does list `W C`, but in first position only. If the function took an entry for its own rival, the `WC30` row would still pass.

I could repeat rows with the name added and the siblings shuffled, but that would multiply the tables and leave the next row's author to remember it. The property belongs to every case, so it belongs in `Check`. The helper first builds `others`, the siblings without the name, and then asks five times: with the list as given, without the entry itself, with it first, with it last, and with the others reversed. Each row keeps its shape and its single expected value.

For `{"WC30", {}, "WC30"}` the present `Check` makes one call with an empty list. The new one also passes a list holding just `WC30`, and still expects `WC30`. A self-collision would then fail with `[WC30] itself first`. For the `W C` row with siblings `W C`, `WC`, `WCabcdefgh` and `W.C D`, the present code tries that one order. The new code also tries the name at the end, and `W.C D`, `WCabcdefgh`, `WC` without it, expecting `WC~1` each time.

Because some rows already list the name, I drop it from `others` before adding it back. Otherwise a listing could hold the same entry twice, which no directory does. The removal is by exact spelling, so `w c` stays a rival of `W C`, and `WC30` stays a rival of `wc30`. The list as given is still passed untouched, so the original comparison survives in full. `std::remove` needs `<algorithm>`, which I include directly.

The 8.3 limit deserves a row that reaches it. `wcfile.exe` has a six-character base, so it says little about where the limit lies. `wildcat3.exe` has exactly eight characters and a three-character extension, and must come back unchanged. Just past the limit, `wildcat30` already expects `WILDCA~1`. I add `wildcat30.exe`, expecting `WILDCA~1.EXE`, and `wildcat 3.exe`, expecting the same because its blank makes it no 8.3 name even though it would fit without the blank. Both follow the rule the header gives: blanks dropped, the first six characters, then `~1`.

In the competition table I add `wildcat30` beside `wild boar` and `wildcat3.exe`, expecting `WILDCA~1`. The first neighbour shortens to the prefix `WILDBO`, and the second is an 8.3 name that needs no number although its first six letters match. The `abcdef.g h` row beside `abcdef1` already establishes that such a neighbour does not compete, so the new row relies on nothing new about the function.

Competition has two sides. A row such as `W C` against `W  C` asks about one of the two entries, while the table's comment says that neither can be named. A separate test walks whole groups of rivals and expects `nullopt` for each member. One group is `wildcat30`, `WildCat1 x` and `wild cat 2`, which differ in full but all begin with `WILDCA`. Before that, the test requires each member to have a short name when its directory is otherwise empty. Without this control, a name refused for some other reason would pass as a proof of rivalry. I leave `w+c d` out of these groups, because the comment beside its row says it is shortened in a way not known here, so it probably has no name even alone.

The opposite mistake, refusing too much, needs a check too. A directory holding `RUN.BAT`, `wildcat3.exe`, `W C`, `my long dir`, `a b.exe` and `wild boar` has no two entries competing, so each must get its name. `wild boar` there becomes `WILDBO~1`, and the two 8.3 names stay as they are.

Finally, the loop over names that the shell splits or reads specially passes an empty sibling list. I keep that check and add one with `RUN.BAT` and `W C` as neighbours, because ordinary company must not make such a name usable. All of this stays inside the tests, and every expected value comes from the header's stated rule or from an existing row. A failure would therefore point to a broken promise of the function rather than to a new demand on it.

@@ -2,6 +2,8 @@
 #include "system/dosbox_names.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kx::system {
 namespace {
@@ -14,19 +16,46 @@
   std::optional<std::string> shown;  // nullopt: DOSBox cannot be given the name for sure
 };
 
-void Check(const Case& c) { EXPECT_EQ(DosboxShortName(c.name, c.siblings), c.shown) << "[" << c.name << "]"; }
+struct Listing {
+  const char* how;
+  Names entries;
+};
+
+// A directory may list its entries in any order, the name itself among them
+// or not; the answer must not depend on either.
+void Check(const Case& c) {
+  Names others = c.siblings;
+  others.erase(std::remove(others.begin(), others.end(), c.name), others.end());
+  Names first = others;
+  first.insert(first.begin(), c.name);
+  Names last = others;
+  last.push_back(c.name);
+  const Listing listings[] = {
+      {"as given", c.siblings},
+      {"without itself", others},
+      {"itself first", first},
+      {"itself last", last},
+      {"others reversed", Names(others.rbegin(), others.rend())},
+  };
+  for (const Listing& l : listings) {
+    EXPECT_EQ(DosboxShortName(c.name, l.entries), c.shown) << "[" << c.name << "] " << l.how;
+  }
+}
 
 // The short names are those DOSBox 0.74-3's DIR lists for these entries.
 TEST(DosboxNames, AnEightThreeNameStaysAndALongNameGetsTheShortNameDosboxShows) {
   const Case cases[] = {
       {"WC30", {}, "WC30"},
       {"wcfile.exe", {"WC30", "RUN.BAT"}, "wcfile.exe"},
+      {"wildcat3.exe", {}, "wildcat3.exe"},  // just fits
       {"A+B", {}, "A+B"},
       {"a!#$&", {}, "a!#$&"},
       {"A^{}~", {}, "A^{}~"},
       {"W C", {}, "WC~1"},
       {"my long dir", {}, "MYLONG~1"},
       {"wildcat30", {}, "WILDCA~1"},
+      {"wildcat30.exe", {}, "WILDCA~1.EXE"},
+      {"wildcat 3.exe", {}, "WILDCA~1.EXE"},  // would fit but for the blank
       {"a b.exe", {}, "AB~1.EXE"},
       {"My Prog.exe", {}, "MYPROG~1.EXE"},
       {"  lead", {}, "LEAD~1"},
@@ -49,6 +78,7 @@
   const Case cases[] = {
       {"W C", {"W C", "WC", "WCabcdefgh", "W.C D"}, "WC~1"},
       {"abcdef.g h", {"abcdef1"}, "ABCDEF~1.GH"},
+      {"wildcat30", {"wild boar", "wildcat3.exe"}, "WILDCA~1"},
       {"W C", {"W  C"}, std::nullopt},
       {"W C", {"w c"}, std::nullopt},
       {"W C", {"WC.long"}, std::nullopt},
@@ -59,6 +89,38 @@
       {"W C", {"w+c d"}, std::nullopt},  // shortened some way not known here
       {"Wild C", eight_longer, "WILDC~1"},
       {"Wild C", nine_longer, std::nullopt},  // the tenth "WILDCA" becomes "WILDC~10"
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+// Each of these entries has a short name while it is alone; together they
+// compete, whichever of them is asked for.
+TEST(DosboxNames, NoneOfSeveralCompetingEntriesIsNamed) {
+  const Names directories[] = {
+      {"W C", "W  C"},
+      {"W C", "w c"},
+      {"W C", "WC.long"},
+      {"W C.x", "W C.y"},
+      {"wc30", "WC30"},
+      {"wildcat30", "WildCat1 x", "wild cat 2"},
+  };
+  for (const Names& rivals : directories) {
+    for (const std::string& name : rivals) {
+      EXPECT_TRUE(DosboxShortName(name, {}).has_value()) << "[" << name << "] alone";
+      Check({name, rivals, std::nullopt});
+    }
+  }
+}
+
+TEST(DosboxNames, EveryEntryOfADirectoryWithoutRivalsIsNamed) {
+  const Names dir = {"RUN.BAT", "wildcat3.exe", "W C", "my long dir", "a b.exe", "wild boar"};
+  const Case cases[] = {
+      {"RUN.BAT", dir, "RUN.BAT"},
+      {"wildcat3.exe", dir, "wildcat3.exe"},
+      {"W C", dir, "WC~1"},
+      {"my long dir", dir, "MYLONG~1"},
+      {"a b.exe", dir, "AB~1.EXE"},
+      {"wild boar", dir, "WILDBO~1"},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -86,6 +148,7 @@
                            "a\tb",
                            "a,b c"}) {
     Check({name, {}, std::nullopt});
+    Check({name, {"RUN.BAT", "W C"}, std::nullopt});
   }
 }
 
